The grid search promises that a fixed row is never a result, but the search dialog tests can't show it: their grid has one fixed row, and that row holds no text. Let a test choose the heading texts, and check that headings holding the searched text are passed over at the first search, after the search starts over and after a restart. Otherwise a search stopping on a heading would go unnoticed.

`Picker` always calls `setFixedRows(1)` and fills column 1 from row 1 on, so row 0, the only fixed row, has no text there. A search for "מחשב" therefore can't match a heading, whether or not `FindNextRow` takes care to skip fixed rows. `gridsearch.h` says that the result is never a fixed row, and nothing in this grid puts that promise to work.

One heading with text would still be a weak check. The dialog's start row is 1, both at first and after `RestartSearch`, so row 0 is passed over merely because the search begins below it. The case that matters is a second fixed row, because row 1 is then both the start row and a heading. `VsGrid::FindRow` doesn't look at fixed rows at all and begins at the row it is given, so the skipping has to come from `FindNextRow` itself.

I give the `Picker` constructor an optional list of heading texts. The length of the list sets the number of fixed rows, and each text goes into column 1 from row 0 on. An empty list keeps one fixed row without text, so `Picker w;` builds the same grid as today. A test could also call `setFixedRows` and `setTextMatrix` on `w.grid` after construction, but then the number of fixed rows and their texts would be set separately and could disagree. The headings are written after the fill loop, because that loop also writes row 1, and the second heading has to replace "שורה 1". The constructor is `explicit`, since a list of texts shouldn't silently turn into a dialog.

With the headings "מחשב" and "מחשבים ומדפסות", rows 0 and 1 both contain "מחשב". The first search should give 5, whereas a search that ignored fixed rows would give 1. The next two searches give 40 and then -1, and the search after that gives 5 again. Under the present constructor the same calls give the same numbers, but there row 1 holds "שורה 1", so they say nothing about headings. For "מדפסות", which only the second heading contains, the right answer is -1 with a message and a beep; a search that looked at headings would return 1.

The test should pin down each way in which the start row becomes 1: a fresh dialog, the start over after a failed search, and `RestartSearch`. I count the messages and beeps too, so that a text found only in a heading is seen to be reported like any other text that isn't there. The test first asserts that there are two fixed rows and that row 1 holds its heading, because otherwise a mistake in the setup could let the remaining checks pass for the wrong reason. The comments on `Picker` also need to say that a test can give headings and that the second one takes the place of row 1's text.

@@ -23,17 +23,21 @@
 namespace {
 
 // A window of 60 rows under one heading; rows 5 and 40 hold "מחשב" in
-// column 1. Enter in the box searches column 1 for the box's text.
+// column 1. Enter in the box searches column 1 for the box's text. The one
+// heading has no text, unless a test gives headings of its own: each is then
+// the text in column 1 of a fixed row, from row 0 on, so that a second one
+// takes the place of row 1's text.
 class Picker : public GridSearchDialog {
 public:
-    Picker() : GridSearchDialog(nullptr) {
+    explicit Picker(const QStringList& headings = QStringList()) : GridSearchDialog(nullptr) {
         grid = new VsGrid(this);
         grid->setCols(2);
         grid->setRows(61);
-        grid->setFixedRows(1);
-        // Row 0 is the fixed heading, so filling starts at 1. With 61 rows in the grid the last
-        // one filled is 60; rows 5 and 40 are overwritten just below.
+        grid->setFixedRows(headings.isEmpty() ? 1 : int(headings.size()));
+        // Row 0 is always a fixed heading, so filling starts at 1. With 61 rows in the grid the
+        // last one filled is 60; the given headings and rows 5 and 40 are written just below.
         for (int r = 1; r < grid->Rows(); ++r) grid->setTextMatrix(r, 1, QStringLiteral("שורה %1").arg(r));
+        for (int r = 0; r < int(headings.size()); ++r) grid->setTextMatrix(r, 1, headings.at(r));
         grid->setTextMatrix(5, 1, QStringLiteral("מחשבים אישיים"));
         grid->setTextMatrix(40, 1, QStringLiteral("ציוד מחשב"));
         AddSearchControls(QStringLiteral("חיפוש"), QStringLiteral("רשום טקסט לחיפוש והקש אנטר"));
@@ -136,4 +140,27 @@
     EXPECT_EQ(w.next(QStringLiteral("מחשבים")), -1) << "the next search starts after the last find";
 }
 
+TEST(GridSearch, AHeadingThatHoldsTheTextIsPassedOver) {
+    test::ScriptedInteraction ui;
+    // Two headings, so that row 1, where a search starts, is a fixed row too.
+    Picker w(QStringList{QStringLiteral("מחשב"), QStringLiteral("מחשבים ומדפסות")});
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.grid->FixedRows(), 2);
+    ASSERT_EQ(w.grid->TextMatrix(1, 1), QStringLiteral("מחשבים ומדפסות"));
+
+    EXPECT_EQ(w.next(QStringLiteral("מחשב")), 5);
+    EXPECT_EQ(w.next(QStringLiteral("מחשב")), 40);
+    EXPECT_EQ(w.next(QStringLiteral("מחשב")), -1);
+    EXPECT_EQ(w.next(QStringLiteral("מחשב")), 5) << "starting over passes the headings too";
+    w.RestartSearch();
+    EXPECT_EQ(w.next(QStringLiteral("מחשב")), 5) << "and so does a restart";
+
+    // A text that only a heading holds is told as not found.
+    w.RestartSearch();
+    EXPECT_EQ(w.next(QStringLiteral("מדפסות")), -1);
+    EXPECT_EQ(ui.shown.size(), 2);
+    EXPECT_EQ(ui.beeps, 2);
+}
+
 } // namespace
